The late-bound member table of clsOverBudgetDetail is built in one very long chain. The notes on which members have no writer, and on which are written through a text conversion, sit together above its first row, far from most of the members they describe. Anyone checking or extending the table has to match names across the whole chain. We want the table laid out as small related groups, with each note beside the members it concerns. Late-bound callers must notice nothing: same names, order, reads, writes and prog id.

RegisterOverBudgetDetail starts a MembersOf<T>() temporary, and everything the detail offers to late-bound callers hangs off it as one expression that ends in Register with the prog id "Corvane.clsOverBudgetDetail". The only structure is the order of the rows. The target texts, the caliber texts, the differences, the rule settings and the audit members follow each other without a break, so a reader has to recognise where one subject ends and the next begins.

The comment above the chain makes this worse. It names seven members with no writer, from FactBudgetDiff to Ctrl_Fact_Diff, and then two more, CtrlPoint and AuditResult, that are written with the value converted by ToString. None of those nine is near the comment, because the first rows are IsOverSub, IsOver, VoucherChildRowID and Summary. Someone who adds a writer to one of the derived members, or adds another derived member, can easily leave that comment wrong without seeing it.

I want each subject to have its own function, with its note directly above it. Each function takes the table under construction by reference and adds its rows. RegisterOverBudgetDetail then becomes a short list of calls followed by the registration. The row methods of MembersOf return a reference to the builder, so a group can start its chain from the parameter and end it with a semicolon, and the rows themselves keep their wording.

The constraint that shapes everything is order. The member table uses a row's position as the member's id, and the names are listed in id order. If I regrouped freely, for example by putting BudgetFactDiff next to FactBudgetDiff, the ids and the listed order would shift. Ids are resolved at run time, so probably little would break, but it would be a visible difference with no benefit to callers. I therefore cut the sequence only between neighbouring rows and move none.

This gives six groups. The first runs from IsOverSub to targetType, the second from CtrlPointValue to ItemName, and the third holds the caliber texts from CaliberKey1 to CaliberCodeName3. The fourth runs from OverColor to UsedFactValue, the fifth from CtrlType to RuleName, and the last from AuditOpinion to UserCanSee. The cuts are not perfect by subject: ItemName sits after the figures, and OverColor and Note share a group with the differences. I accept that, because tidier groups would require moving rows.

I considered leaving the chain whole and only placing comments between the rows. That would bring the notes closer, but it would still be one expression. I also considered a small helper for the lambdas of the members without a writer, since rows such as OverBudgetRate and OverCtrlRate differ only in name. It would save some typing, but it is a separate question from the layout, and those rows are readable as they are.

The notes have to be divided carefully so that each stays true of its own group. CtrlPoint is explained above the comparison rows. FactBudgetDiff, CtrlBudgetDiff, CtrlFactDiff, OverBudgetRate and OverCtrlRate are explained above the difference rows. AuditResult, BudgetFactDiff and Ctrl_Fact_Diff belong to the audit group. The remark that the Variant type follows what the getter returns is repeated in both places where it applies. FactBudgetDiff is the exception, because it goes through Double and is always read as a double, so that remark names only the Property rows.

A position can be checked by hand. In the present chain IsOverSub is the first row and IsOver the second, so their ids are 0 and 1. In the new layout AddTargetRows runs first on an empty builder and adds the same two rows first, so the ids are again 0 and 1. At a cut the same holds: CaliberKey1 directly follows ItemName today, and it still does, because AddCaliberRows is called straight after AddComparisonRows and CaliberKey1 is its first row.

A value can be followed in the same way. Writing "True" to AuditResult goes through the lambda that calls o.AuditResult(a.Value().ToString()), and reading it returns a Variant of o.AuditResult(), which is the text "True". Both lambdas remain as they are under the new group heading. FactBudgetDiff is still given a getter alone, so with a budget of 100 and an actual figure of 120 it reads -20 in either layout, and an attempt to write it still finds no writer.

One small difference is that the builder becomes a named local variable instead of a temporary. Register moves the rows out of the builder, and it is still the last thing done with it, so nothing uses the emptied object afterwards. An alias for MembersOf<clsOverBudgetDetail> keeps the signatures short. I keep the local using T in each group, because the collection's registration already declares its own T in the same way, and a shared one at namespace level would be shadowed there.

The new risk is that a group could be defined and never called, or called out of turn. The functions are in an unnamed namespace, so a compiler with the usual warnings reports one that is never called. Nothing reports a wrong order, so the comment above the groups states that a member's id is its row's position and that the calls follow the order of definition. The six calls stand directly under each other, which makes that easy to verify.

A test should pin what callers can observe. It would fetch the table for clsOverBudgetDetail and compare its names, in order, with the full expected list, which catches a missing, duplicated or misplaced group at once. Beyond that, it is worth creating the object by its prog id, writing and reading back one member from each group, and confirming that a write to FactBudgetDiff or Ctrl_Fact_Diff is still refused. Such a test passes on the present chain too, so it can be written first.

@@ -8,14 +8,15 @@
 namespace corvane {
 namespace {
 
-void RegisterOverBudgetDetail() {
+using DetailMembers = MembersOf<clsOverBudgetDetail>;
+
+// The detail's rows stand in groups, one function each. A member's id is the position of its row,
+// so RegisterOverBudgetDetail calls the groups in the order they are defined here.
+
+// Whether the line is over, and the target it is compared under.
+void AddTargetRows(DetailMembers& members) {
   using T = clsOverBudgetDetail;
-  // The read-only rows are FactBudgetDiff, which has a getter only, and the general Property rows
-  // with no writer: CtrlBudgetDiff, CtrlFactDiff, OverBudgetRate, OverCtrlRate, BudgetFactDiff and
-  // Ctrl_Fact_Diff. Their Variant type follows whatever those getters return. CtrlPoint and
-  // AuditResult are written through lambdas that pass the value converted with ToString.
-  MembersOf<T>()
-      .Boolean("IsOverSub", &T::IsOverSub, &T::IsOverSub)
+  members.Boolean("IsOverSub", &T::IsOverSub, &T::IsOverSub)
       .Boolean("IsOver", &T::IsOver, &T::IsOver)
       .Integer("VoucherChildRowID", &T::VoucherChildRowID, &T::VoucherChildRowID)
       .Text("Summary", &T::Summary, &T::Summary)
@@ -25,8 +26,14 @@
       .Text("TargetCode", &T::TargetCode, &T::TargetCode)
       .Text("TargetGroupCode", &T::TargetGroupCode, &T::TargetGroupCode)
       .Text("TargetName", &T::TargetName, &T::TargetName)
-      .Text("targetType", &T::targetType, &T::targetType)
-      .Text("CtrlPointValue", &T::CtrlPointValue, &T::CtrlPointValue)
+      .Text("targetType", &T::targetType, &T::targetType);
+}
+
+// The subject and item compared, and the figures of the comparison. CtrlPoint is written through a
+// lambda that passes the value converted with ToString.
+void AddComparisonRows(DetailMembers& members) {
+  using T = clsOverBudgetDetail;
+  members.Text("CtrlPointValue", &T::CtrlPointValue, &T::CtrlPointValue)
       .Text("SubjectName", &T::SubjectName, &T::SubjectName)
       .Text("subjectCode", &T::subjectCode, &T::subjectCode)
       .Integer("SequenceNum", &T::SequenceNum, &T::SequenceNum)
@@ -39,8 +46,13 @@
       .Property(
           "CtrlPoint", [](T& o, CallArgs&) { return Variant(o.CtrlPoint()); },
           [](T& o, CallArgs& a) { o.CtrlPoint(a.Value().ToString()); })
-      .Text("ItemName", &T::ItemName, &T::ItemName)
-      .Text("CaliberKey1", &T::CaliberKey1, &T::CaliberKey1)
+      .Text("ItemName", &T::ItemName, &T::ItemName);
+}
+
+// The keys, codes and names of the three calibers.
+void AddCaliberRows(DetailMembers& members) {
+  using T = clsOverBudgetDetail;
+  members.Text("CaliberKey1", &T::CaliberKey1, &T::CaliberKey1)
       .Text("CaliberKey2", &T::CaliberKey2, &T::CaliberKey2)
       .Text("CaliberKey3", &T::CaliberKey3, &T::CaliberKey3)
       .Text("CaliberKeyName1", &T::CaliberKeyName1, &T::CaliberKeyName1)
@@ -51,8 +63,15 @@
       .Text("caliberCode3", &T::caliberCode3, &T::caliberCode3)
       .Text("CaliberCodeName1", &T::CaliberCodeName1, &T::CaliberCodeName1)
       .Text("CaliberCodeName2", &T::CaliberCodeName2, &T::CaliberCodeName2)
-      .Text("CaliberCodeName3", &T::CaliberCodeName3, &T::CaliberCodeName3)
-      .Text("OverColor", &T::OverColor, &T::OverColor)
+      .Text("CaliberCodeName3", &T::CaliberCodeName3, &T::CaliberCodeName3);
+}
+
+// The display texts, the differences and the rates. FactBudgetDiff has a getter only, and so have
+// the Property rows CtrlBudgetDiff, CtrlFactDiff, OverBudgetRate and OverCtrlRate, whose Variant
+// type follows whatever the getters return.
+void AddDifferenceRows(DetailMembers& members) {
+  using T = clsOverBudgetDetail;
+  members.Text("OverColor", &T::OverColor, &T::OverColor)
       .Text("Note", &T::Note, &T::Note)
       .Integer("CtrlBase", &T::CtrlBase, &T::CtrlBase)
       .Double("FactBudgetDiff", &T::FactBudgetDiff)
@@ -60,13 +79,25 @@
       .Property("CtrlFactDiff", [](T& o, CallArgs&) { return Variant(o.CtrlFactDiff()); })
       .Property("OverBudgetRate", [](T& o, CallArgs&) { return Variant(o.OverBudgetRate()); })
       .Property("OverCtrlRate", [](T& o, CallArgs&) { return Variant(o.OverCtrlRate()); })
-      .Double("UsedFactValue", &T::UsedFactValue, &T::UsedFactValue)
-      .Integer("CtrlType", &T::CtrlType, &T::CtrlType)
+      .Double("UsedFactValue", &T::UsedFactValue, &T::UsedFactValue);
+}
+
+// The settings of the rule compared against.
+void AddRuleRows(DetailMembers& members) {
+  using T = clsOverBudgetDetail;
+  members.Integer("CtrlType", &T::CtrlType, &T::CtrlType)
       .Integer("CtrlDirection", &T::CtrlDirection, &T::CtrlDirection)
       .Integer("CtrlDataType", &T::CtrlDataType, &T::CtrlDataType)
       .Text("CalcOperator", &T::CalcOperator, &T::CalcOperator)
-      .Text("RuleName", &T::RuleName, &T::RuleName)
-      .Text("AuditOpinion", &T::AuditOpinion, &T::AuditOpinion)
+      .Text("RuleName", &T::RuleName, &T::RuleName);
+}
+
+// The audit, the row ids and the amounts over. AuditResult is written through a lambda that passes
+// the value converted with ToString. BudgetFactDiff and Ctrl_Fact_Diff have no writer; their
+// Variant type follows whatever the getters return.
+void AddAuditRows(DetailMembers& members) {
+  using T = clsOverBudgetDetail;
+  members.Text("AuditOpinion", &T::AuditOpinion, &T::AuditOpinion)
       .Property(
           "AuditResult", [](T& o, CallArgs&) { return Variant(o.AuditResult()); },
           [](T& o, CallArgs& a) { o.AuditResult(a.Value().ToString()); })
@@ -78,8 +109,19 @@
       .Property("BudgetFactDiff", [](T& o, CallArgs&) { return Variant(o.BudgetFactDiff()); })
       .Property("Ctrl_Fact_Diff", [](T& o, CallArgs&) { return Variant(o.Ctrl_Fact_Diff()); })
       .Double("BudgetValueOfYear", &T::BudgetValueOfYear, &T::BudgetValueOfYear)
-      .Boolean("UserCanSee", &T::UserCanSee, &T::UserCanSee)
-      .Register("Corvane.clsOverBudgetDetail");
+      .Boolean("UserCanSee", &T::UserCanSee, &T::UserCanSee);
+}
+
+// Registers one over-budget detail, creatable under its own progId.
+void RegisterOverBudgetDetail() {
+  DetailMembers members;
+  AddTargetRows(members);
+  AddComparisonRows(members);
+  AddCaliberRows(members);
+  AddDifferenceRows(members);
+  AddRuleRows(members);
+  AddAuditRows(members);
+  members.Register("Corvane.clsOverBudgetDetail");
 }
 
 // Registers the collection of over-budget details, creatable under its own progId.
